When someone picks an account name that is already in use, the refusal only says "account name is taken". The player has to guess another name and send the whole request again, possibly several times. The 409 for a taken name should also offer up to three similar names that are free at that moment, spelled the way the player typed the name and valid as account names. The reason should still begin with "account name is taken", and stay exactly that if no similar name is found free. Successful account creation must behave as it does today.

CreateAccount lets the insert decide whether a name is free. If the statement affects one row, created becomes true and the player gets a token; otherwise the function throws a 409 with the fixed text "account name is taken". That answer is correct, but it gives the player nothing to go on. The server has the players table open at that moment and could say which nearby names are free, yet it drops that chance.

Each new guess is also a full request. CreateAccount derives the password hash before its transaction opens, so a refused name costs the same PBKDF2 run as an accepted one. Account creation has a per-address limit as well, by default ten per hour, and refused attempts probably count against it. A player with a common name can use up a good part of that allowance on guesses.

The remedy is to look up a few variants of the name when the insert reports a conflict, and to put the free ones into the reason of the ApiError. ApiError describes its reason as short and safe to show to the caller, so the text is the natural carrier. A separate list would need a new member on ApiError and a change in whatever writes error answers, and neither belongs in this file. The status stays 409.

The most familiar variant is a number at the end. For a name without one I start at 2, so "Ann" leads to "Ann2", "Ann3" and so on. If the name already ends in a number, I continue from it: "ann7" leads to "ann8", not "ann72", which looks like a different series.

Not every run of digits is a counter, though. In "2024" the digits are the whole name, "ann007" would lose its zeros if it were parsed, and a very long run would not fit an int. In these cases I keep the name whole and put a '-' before the new number, which gives "2024-2" and "ann007-2". I count at most six digits, so std::stoi always gets a value that it can hold, and there is ample room for the increments that follow.

Eight numbers are enough for most names, but not for the most popular ones, where 2 to 9 are soon taken. Those are the names for which help matters most. I therefore add one last candidate with a random end, such as "alex-3f9a", from RandomHex(2). Because it comes last, it is offered only when fewer than three of the numbered names are free. Searching upward until something free turns up would also work, but then the number of queries would depend on what is stored. With a fixed list, one refusal makes at most nine lookups.

The candidates must be names that CreateAccount would accept. IsValidAccountName allows 3 to 32 bytes of letters, digits, '_', '-' and '.', and the added characters are only digits, lower-case hexadecimal letters and '-'. The length needs care, since a name of 32 bytes has no room for a suffix. I cut the stem so that stem and suffix together have at most 32 bytes. No candidate falls below 3 bytes, because the next number never has fewer digits than the one it replaces. As this code now depends on the upper bound too, I give both bounds names beside the password bounds and use them in IsValidAccountName, with the same comparisons.

Upper and lower case matter in two places. The insert stores Lower(name) as the account name and the typed form as the display name. So the lookup has to compare Lower(candidate) with account_name, or "Ann2" would look free while "ann2" exists. The offered text keeps the typed spelling, because that is what the player will want to send back and see as a display name.

Take the request "Ann" while only "ann" is stored. The insert affects no row, and today the reason is "account name is taken". With the change the candidates run from "Ann2" to "Ann9" plus the random one, the first three lookups find no row, and the reason becomes "account name is taken; still free: Ann2, Ann3, Ann4".

Now take "ann7" while "ann7" and "ann8" both exist. Today the text is the same as for "Ann", so a player who counts upward by hand runs into a second refusal with "ann8". With the change the stem is "ann" and counting starts at 8. The lookup of "ann8" finds a row and is skipped, so the answer ends in "still free: ann9, ann10, ann11". If none of the nine candidates were free, the list would be empty and the text would be exactly the one of today.

I run the lookups inside the transaction that tried the insert. ON CONFLICT DO NOTHING raises no error, so the session stays usable after the conflict, and a second transaction would gain nothing. The result is assigned to freeNames as a whole, not appended inside the callback, so it would stay right even if a store ran the work again. The extra time in the transaction is a few short reads. They fall only on the refused path, because a successful insert skips them.

A suggestion is not a reservation. Someone else can register "Ann2" between the refusal and the next request, and that request then gets a 409 with fresh suggestions. Reserving names would need stored state and an expiry for it, which is far too much for a hint. The insert remains the only thing that decides, so the suggestions open no gap between a check and a write.

For callers, the return value and the status do not change; only the reason of this one refusal gets longer, to at most 135 characters. The account route passes the result of CreateAccount straight on, so it needs no change. The benchmarks create accounts under names such as "author" and "voter0", which presumably start out free, so they never reach the new path. What I still have to check is whether any client or test compares the whole text of the 409 for equality. I keep the old wording at the front so that a check of the beginning goes on working.

A test should create "ann" and then request "Ann", expecting status 409 and the exact text with "Ann2, Ann3, Ann4". A second case should take "ann7" and "ann8" and expect the list to start at "ann9". A third should use a taken name of 32 letters and pass each suggestion to IsValidAccountName. It is also worth filling 2 to 9 for one name and checking that exactly one suggestion comes back, starting with the name and a '-', since its end is random. Finally, creating an account under an offered name should succeed.

@@ -3,13 +3,14 @@
  * and both ways of signing in end in IssueToken, which stores the hash of a random token and
  * returns the token itself; Resolve later turns that token back into a player. Password sign-in
  * first asks CheckBackoff, and failed attempts go through RecordFailure, which sets the wait for
- * that name. Refusals are thrown as ApiError, while Resolve returns nothing for a token it does
- * not find.
+ * that name. Refusals are thrown as ApiError, and the one for a taken account name also offers
+ * similar names that are free; Resolve returns nothing for a token it does not find.
  */
 #include "server/identity_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "server/api_error.h"
 #include "server/crypto_utils.h"
@@ -19,12 +20,75 @@
 
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 128;
+constexpr std::size_t kMinAccountName = 3;
+constexpr std::size_t kMaxAccountName = 32;
+
+// A refusal for a taken name offers at most kNameSuggestions free names. They are picked from
+// kNumberedNames names with a number at the end and one name with a random end.
+constexpr std::size_t kNameSuggestions = 3;
+constexpr int kNumberedNames = 8;
+// A longer run of digits at the end of a name is not read as a number to count on from.
+constexpr std::size_t kMaxCountedDigits = 6;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// Puts the suffix after the stem, which is cut where the whole would be too long for an account name.
+std::string WithSuffix(const std::string& stem, const std::string& suffix) {
+  return stem.substr(0, kMaxAccountName - suffix.size()) + suffix;
+}
+
+// Names to offer in place of a valid account name, the best first and in the case it was typed in.
+std::vector<std::string> SimilarNames(const std::string& name) {
+  std::size_t digitsAt = name.size();
+  while (digitsAt > 0 && std::isdigit(static_cast<unsigned char>(name[digitsAt - 1]))) --digitsAt;
+  const std::size_t digits = name.size() - digitsAt;
+
+  std::string stem = name;
+  std::string separator;
+  int next = 2;
+  if (digits > 0) {
+    if (digitsAt > 0 && name[digitsAt] != '0' && digits <= kMaxCountedDigits) {
+      // "ann7" goes on with "ann8" and not with "ann72".
+      stem = name.substr(0, digitsAt);
+      next = std::stoi(name.substr(digitsAt)) + 1;
+    } else {
+      // Digits that are no counter stay whole: "2024" gives "2024-2" and "ann007" gives "ann007-2".
+      separator = "-";
+    }
+  }
+
+  std::vector<std::string> names;
+  for (int i = 0; i < kNumberedNames; ++i) names.push_back(WithSuffix(stem, separator + std::to_string(next + i)));
+  // For popular names, whose low numbers are all taken.
+  names.push_back(WithSuffix(stem, "-" + RandomHex(2)));
+  return names;
+}
+
+// The first similar names that no account has. Each is looked up in lower case, as names are
+// stored, and the search ends as soon as there are enough.
+std::vector<std::string> FreeNames(SqlSession& s, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& candidate : SimilarNames(name)) {
+    if (names.size() == kNameSuggestions) break;
+    auto r = s.Exec("SELECT uid FROM players WHERE account_name = ?", {Lower(candidate)});
+    if (r.rows.empty()) names.push_back(candidate);
+  }
+  return names;
+}
+
+// The reason of the 409; without free names it is the bare statement.
+std::string NameTakenText(const std::vector<std::string>& freeNames) {
+  std::string text = "account name is taken";
+  for (std::size_t i = 0; i < freeNames.size(); ++i) {
+    text += i == 0 ? "; still free: " : ", ";
+    text += freeNames[i];
+  }
+  return text;
+}
+
 void CheckPassword(const std::string& password) {
   if (password.size() < kMinPassword || password.size() > kMaxPassword)
     throw ApiError(400, "password must have 6 to 128 characters");
@@ -33,7 +97,7 @@
 }  // namespace
 
 bool IdentityService::IsValidAccountName(const std::string& name) {
-  if (name.size() < 3 || name.size() > 32) return false;
+  if (name.size() < kMinAccountName || name.size() > kMaxAccountName) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.';
   });
@@ -56,6 +120,7 @@
   Player player{"", RandomHex(8), name};
   player.uid = "g" + player.servicesId;
   bool created = false;
+  std::vector<std::string> freeNames;
   _db.Transaction([&](SqlSession& s) {
     // The insert itself decides whether the name is free: a conflict leaves affected at 0, which
     // becomes the 409, with no gap between a check and the write. The account name is stored in
@@ -66,8 +131,10 @@
         {player.uid, player.servicesId, Lower(name), name, salt, hash,
          static_cast<std::int64_t>(_settings.pbkdf2Iterations), NowMillis()});
     created = r.affected == 1;
-  });
-  if (!created) throw ApiError(409, "account name is taken");
+    // Only a hint: nothing reserves these names, and the insert of the next request decides again.
+    if (!created) freeNames = FreeNames(s, name);
+  });
+  if (!created) throw ApiError(409, NameTakenText(freeNames));
   return IssueToken(player);
 }
 
